On the gamma page, the gray test sliders for white, red, green and blue have a caption but no number, so nobody can read which level a slider stands at. Setting a particular level means nudging the handle and guessing, and this gets worse when the sliders run up to 65535. Each slider should have a number field beside it that shows the current level and accepts an exact one. The field should keep to the slider's range and be usable only while the slider is. A half-typed number must not move the slider.

The loop in buildGrayTestGroup gives each of the four channels a caption in column 0 and a horizontal QSlider across columns 1 and 2, and that is the whole row. The slider starts with the range 0 to 1023 and disabled. Nothing in the row turns the slider's value into text, so the level under test has to be judged from the handle position. That is a poor fit for a gray test, where the interesting question is often whether two neighbouring levels can be told apart.

The smallest answer would be a QLabel fed by valueChanged. It would solve the reading half, but reaching level 512 would still mean dragging close and stepping with the arrow keys. With the 16-bit test the range runs to 65535, so one pixel of a short slider covers many levels. A spin box covers both reading and setting, and the page already uses QSpinBox for other numbers, such as the custom curve's limits, so I prefer that.

The difficulty is that the slider remains the control the rest of the page works with. Its range changes with the test depth, and it probably becomes enabled when the gray test is opened, in the button's slot. I do not want every such place to remember a second widget. I therefore put a small SliderValueBox class in the anonymous namespace, derived from QSpinBox, which takes its range, value and enabled state from the slider it is given. Code that drives the slider carries on as before, and the class needs no Q_OBJECT because it declares no signals or slots of its own.

Range and value follow through rangeChanged and valueChanged, and the box's own valueChanged goes back to QSlider::setValue. This does not loop, because both widgets ignore a value they already hold. QWidget has no signal for the enabled state, so the box installs itself as an event filter on the slider and copies isEnabled when an EnabledChange event arrives. The constructor also copies the state once. The box is created after setEnabled(false), so it starts disabled like its slider.

Typing needs care. By default QSpinBox reports each keystroke, so entering 512 would set the slider to 5, then 51, then 512, and each step would emit the slider's valueChanged, which probably sends a frame to the card. With setKeyboardTracking(false) the box reports once, on Enter or when it loses focus, so the slider goes straight to 512. The box's arrows still act at once, one level per step.

A range that shrinks is the other case to think through. Suppose a slider stands at 40000 in the 16-bit range and its maximum drops to 1023. Today the slider clamps itself to 1023. In the new arrangement rangeChanged reaches the box first, the box clamps to 1023 and passes 1023 to the slider, and the slider's own clamping then finds nothing left to do. The slider ends at the same value and still emits valueChanged once. The box cannot hold a level above the slider's maximum, so an entry such as 5000 is impossible in the 10-bit range.

For layout, the box goes into column 3 of the slider's row, so the caption and slider keep their cells. Its size hint is worked out for the starting four-digit range and need not be recomputed when the range grows, so I give it a minimum width that leaves room for five digits. The object names follow the page's pattern, for example spinBox_WhiteLevel, so that a test can find each box with findChild.

A test should set a slider to 512 and read 512 from its box, then set the box to 700 and expect the slider at 700 with a single valueChanged. It should also enable and disable the slider and see the box follow, and raise and lower the maximum with 40000 set in between. One thing still has to be checked: if a slot moves a slider with its signals blocked, that slider's box would keep the old number.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +76,39 @@
     t->verticalHeader()->setVisible(false);
     return t;
 }
+
+// Shows a slider's value as a number and takes an exact one. The box follows the slider's range,
+// value and enabled state by itself, so code that drives the slider need not know about it.
+class SliderValueBox : public QSpinBox
+{
+public:
+    SliderValueBox(const char *name, QSlider *slider, QWidget *parent) : QSpinBox(parent), m_slider(slider)
+    {
+        setObjectName(QLatin1String(name));
+        setRange(slider->minimum(), slider->maximum());
+        setValue(slider->value());
+        setEnabled(slider->isEnabled());
+        // A typed number counts once it is finished (Enter or focus out); otherwise typing 512
+        // would move the slider to 5 and 51 on the way.
+        setKeyboardTracking(false);
+        connect(slider, &QSlider::rangeChanged, this, &QSpinBox::setRange);
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        // There is no signal for the enabled state, only an event.
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            setEnabled(m_slider->isEnabled());
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -259,6 +293,8 @@
     grid->addWidget(m_gray16, 0, 2);
     const char *names[4] = {"horizontalSlider_White", "horizontalSlider_Red", "horizontalSlider_Green",
                             "horizontalSlider_Blue"};
+    const char *boxNames[4] = {"spinBox_WhiteLevel", "spinBox_RedLevel", "spinBox_GreenLevel",
+                               "spinBox_BlueLevel"};
     const QString labels[4] = {tr("白"), tr("红"), tr("绿"), tr("蓝")};
     for (int i = 0; i < 4; ++i) {
         m_graySliders[i] = new QSlider(Qt::Horizontal, group);
@@ -269,6 +305,10 @@
         m_graySliders[i]->setEnabled(false);
         grid->addWidget(new QLabel(labels[i], group), 1 + i, 0);
         grid->addWidget(m_graySliders[i], 1 + i, 1, 1, 2);
+        auto *level = new SliderValueBox(boxNames[i], m_graySliders[i], group);
+        // Room for five digits: the 16-bit test runs the sliders up to 65535.
+        level->setMinimumWidth(80);
+        grid->addWidget(level, 1 + i, 3);
     }
     return group;
 }
